When a game ends with an outcome number that has no meaning of its own, the session reports it with resource-failure defaults and ignores its scene result, although such outcomes count as scene failures. Report it as a scene failure, so the editor is not misled about the cause.

GameResult documents outcome as 0 completed, 1 resource, 2 engine and 3 scene failure, and says that other values count as scene failures. reportOutcomeFailure does not follow that rule. It enters the scene branch only when outcome equals SceneFailure exactly, and everything else falls through to the code below, where anything that is not an engine failure gets the resource defaults. The function just above ends by returning kExitSceneFailure, so the exit code and the reported text can disagree about the same game.

Take outcome 7 with no texts at all. At present the reported code is "editor_run.resource.initialize_failed", which sends the reader to the resource routing. If the scene result of that game holds a path and line 12, both are lost, because the fall-through part does not use sceneResult. With the new condition, the same game is reported as "editor_run.target.application_failed" with "Failed to apply the editor-run scene", and the path and line 12 go to standard error and to the diagnostics entry.

I test for what is neither an engine nor a resource failure instead of listing further numbers, so -1 and 7 are treated alike. Swapping the default strings in the lower part would be smaller, but it would still drop the scene's path and position. The one complication is that an unknown outcome can already carry its own code and message, and today those are reported. I keep them first for such an outcome, then the scene texts, then the scene defaults. An outcome of 7 with its own code "custom" therefore still reports "custom". For a real SceneFailure, the result's own texts stay ignored as they are now, because GameResult reserves them for resource and engine failures.

A test should pin down outcome 7 and outcome -1 with empty texts, an unknown outcome whose scene result has a path and line, and one with its own code. It should also check that a plain SceneFailure with an empty scene code still gets the scene default even when result.code is set, and that an empty ResourceFailure keeps the resource default. Any existing test that expects the resource default for an unknown number would contradict the rule in GameResult, and that still has to be checked. The comments that describe the old split also have to change.

@@ -137,17 +137,29 @@
     return kExitSceneFailure;
 }
 
-// A scene failure is described by its scene result, with path and position; the other outcomes use
-// the result's own code and message. Empty texts are replaced by defaults, so a failure is not
-// reported without a code or message.
+// Engine and resource failures use the result's own code and message. Every other outcome counts as
+// a scene failure and is described by its scene result, with path and position. Empty texts are
+// replaced by defaults, so a failure is not reported without a code or message.
 void reportOutcomeFailure(const GameResult& result, const OrchestrationCallbacks& callbacks,
                           const SessionReporter& reporter)
 {
     const bool engine = result.outcome == static_cast<std::int32_t>(SessionOutcome::EngineFailure);
-    if (result.outcome == static_cast<std::int32_t>(SessionOutcome::SceneFailure)) {
+    const bool resource = result.outcome == static_cast<std::int32_t>(SessionOutcome::ResourceFailure);
+    if (!engine && !resource) {
         const SceneApplicationResult& scene = result.sceneResult;
-        const std::string code = scene.code.empty() ? "editor_run.target.application_failed" : scene.code;
-        const std::string message = scene.message.empty() ? "Failed to apply the editor-run scene" : scene.message;
+        std::string code = scene.code;
+        std::string message = scene.message;
+        // An outcome of unknown meaning may carry texts of its own; they go before the scene's.
+        if (result.outcome != static_cast<std::int32_t>(SessionOutcome::SceneFailure)) {
+            if (!result.code.empty())
+                code = result.code;
+            if (!result.message.empty())
+                message = result.message;
+        }
+        if (code.empty())
+            code = "editor_run.target.application_failed";
+        if (message.empty())
+            message = "Failed to apply the editor-run scene";
         // The descriptor field goes to standard error only, as emit has no parameter for it.
         callbacks.reportToStandardError(code, message, scene.field, scene.path, positionOf(scene.line),
                                         positionOf(scene.column));
@@ -155,7 +167,7 @@
                       positionOf(scene.column));
         return;
     }
-    // Any outcome other than an engine failure takes the resource defaults here.
+    // Only engine and resource failures are left here, each with its own defaults.
     std::string code = result.code;
     if (code.empty())
         code = engine ? "editor_run.engine.init_failed" : "editor_run.resource.initialize_failed";
